`PdfWords` reads the XML listing from `pdftotext -bbox`, but it hands back each word's text as the listing escapes it. A word that reads R&D in the PDF comes back as `R&amp;D`, so `FindWord(words, "R&D")` finds nothing and a test has to know about XML. The words should carry their plain text, while a lookup with the escaped spelling should still find the same word. `PdfWords` also keeps just one word per line of the listing. It should return each matching word, with the right page, however the listing breaks its lines.

`PdfWords` treats the output of `pdftotext -bbox` as lines of text, although it is an XML listing. It reads a line with `std::getline`, looks for `<page ` in it to advance the page counter, and then runs `std::regex_search` once with `kWord`. The fifth group of that expression, `[^<]*`, is copied straight into `word.text`. Two problems follow from this: the text keeps its XML escapes, and at most one word per line is picked up.

The escapes matter most, because a test compares words with what a reader sees on the page. A literal `<` or `&` cannot stand in XML text, so the listing has to write them as entities, and `pdftotext` probably escapes `>` and both quote characters as well. `FindWord` compares `word.text == text` exactly. A test that looks for an ordinary word with an apostrophe therefore probably gets the empty `PdfWord`, which looks just like a word that was never drawn.

Take the listing line `<word xMin="72.0" yMin="90.0" xMax="99.5" yMax="102.0">R&amp;D</word>` on the first page. Under the present lines, `word.text` is `R&amp;D`, and `FindWord(words, "R&D")` falls through to `return {}`, which gives page 0 and a zero box. Under the new lines, `word.text` is `R&D`, and the same call returns page 1 with `x_min` 72.0 and `x_max` 99.5. The coordinates need no treatment of their own, since their groups admit digits, dots and minus signs only.

I decode in `PdfWords` rather than escaping the argument in `FindWord`. Escaping the argument would repair the lookup, but any test that reads `word.text` directly would still see markup. The header describes the field simply as `text`, next to a box in points, so plain text is what a caller expects there. `PdfWords` is also the function that knows the data came from XML, so the knowledge of entities belongs beside it.

The decoder, `DecodeXmlEntities`, handles the five entities that XML predefines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. An ampersand that starts none of these is copied unchanged, so an unexpected sequence stays readable in a failing test instead of disappearing. I leave numeric character references alone. I do not expect `pdftotext` to write them for word text, and decoding them would need a UTF-8 encoder that this helper has no other use for.

The order of decoding is the easy thing to get wrong. Replacing one entity after another over the whole string would turn `&amp;lt;` into `&lt;` and then into `<`, although the PDF really shows `&lt;`. The decoder therefore makes a single pass from left to right and never looks again at a character it has produced. For `&amp;lt;` it emits `&`, skips the five characters of `&amp;`, and copies `lt;` as it stands.

Some tests may already work around the escapes by passing `R&amp;D` to `FindWord`. Once the words hold plain text, the exact comparison no longer matches that spelling, so `FindWord` gets a second pass that compares against the decoded argument. The exact pass stays first, so a document that really contains the word `&amp;` is found by its own text before the escaped reading is tried. The argument is decoded once only, because decoding it repeatedly could let `&amp;amp;` match a bare `&`. A test that compares `word.text` itself with an escaped literal would need the plain text instead, and that is the difference being asked for.

The limit of one word per line comes from the shape of the loop. If a line holds `<word …>Net</word><word …>total</word>`, both with full coordinates, the single `regex_search` yields `Net` and silently drops `total`. I expect `pdftotext` to put each word on its own line, so this is probably a latent fault, but XML gives line breaks between elements no meaning and the helper should not depend on them. With the new loop, both words are returned in the order of the listing.

An inner iterator over each line would also collect both words, but the page counter would still be advanced once per line before any word on it is read. A word that precedes a `<page ` on the same line would then get the wrong page. I prefer one expression, `kElement`, which matches either the start of a page or a whole word, and walk it over the entire output with `std::sregex_iterator`. Pages and words then arrive in document order.

Group 1 tells the two kinds of match apart. It takes part only in the word alternative, and it cannot be empty there because of the `+`, so `m[1].matched` is false exactly for a page start. The counter still begins at 0 and the first page element raises it to 1, so the page numbers for a listing with one element per line do not change. A failed command still returns the empty vector before any of this runs. `std::istringstream` has no further role, so its header gives way to `<string_view>`, which the decoder uses.

A test should pin down a page that draws `R&D`, `it's` and `<b>`, and check that `FindWord` returns each by its plain spelling with page 1. It should also check that `R&amp;D` returns the same box as `R&D`, and that a literal `&lt;` in the document comes back as `&lt;` rather than `<`. A second page with one known word would guard the page counter. Several words on one line are harder to provoke through the real tool, so that case rests on the expression and the loop.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 namespace quireon2::testing {
 
@@ -39,30 +39,64 @@
   return RunCommand("command -v pdftotext && command -v pdfinfo && command -v pdffonts").ok;
 }
 
+namespace {
+
+// An entity that XML predefines, as it is written in a listing, and the character it stands for.
+struct XmlEntity {
+  std::string_view name;
+  char character;
+};
+constexpr XmlEntity kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Turns the predefined entities back into their characters. It is a single pass from left to
+// right, so &amp;lt; becomes &lt; and not <. An ampersand that starts none of them is kept.
+std::string DecodeXmlEntities(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const XmlEntity& entity : kXmlEntities) {
+      if (text.substr(0, entity.name.size()) == entity.name) {
+        next = entity.character;
+        length = entity.name.size();
+        break;
+      }
+    }
+    decoded += next;
+    text.remove_prefix(length);
+  }
+  return decoded;
+}
+
+}  // namespace
+
 std::vector<PdfWord> PdfWords(const std::string& pdf_path) {
   std::vector<PdfWord> words;
   // The "-" sends the bounding-box listing to standard output, and stderr is discarded so only
   // that listing is parsed.
   CommandResult bbox = RunCommand("pdftotext -bbox " + ShellQuote(pdf_path) + " - 2>/dev/null");
   if (!bbox.ok) return words;
-  static const std::regex kWord(
-      R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
-  std::istringstream lines(bbox.output);
-  std::string line;
+  // Matches the start of a page element or a whole word element; only a word fills the groups.
+  static const std::regex kElement(
+      R"re(<page |<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
   int page = 0;
-  while (std::getline(lines, line)) {
-    // Each "<page " line starts the next page, so the first page's words get page 1.
-    if (line.find("<page ") != std::string::npos) ++page;
-    std::smatch m;
-    // regex_search takes only the first word element on a line.
-    if (std::regex_search(line, m, kWord)) {
+  // The elements are taken in document order, wherever the listing breaks its lines.
+  for (auto it = std::sregex_iterator(bbox.output.begin(), bbox.output.end(), kElement);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    // Each page element starts the next page, so the first page's words get page 1.
+    if (!m[1].matched) {
+      ++page;
+    } else {
       PdfWord word;
       word.page = page;
       word.x_min = std::stod(m[1]);
       word.y_min = std::stod(m[2]);
       word.x_max = std::stod(m[3]);
       word.y_max = std::stod(m[4]);
-      word.text = m[5];
+      word.text = DecodeXmlEntities(m[5].str());
       words.push_back(word);
     }
   }
@@ -72,6 +106,11 @@
 PdfWord FindWord(const std::vector<PdfWord>& words, const std::string& text) {
   for (const PdfWord& word : words) {
     if (word.text == text) return word;
+  }
+  // The text may also be given as the XML listing escapes it: R&amp;D finds the word R&D.
+  const std::string decoded = DecodeXmlEntities(text);
+  for (const PdfWord& word : words) {
+    if (word.text == decoded) return word;
   }
   return {};
 }
